The tests for muted blocks can pass while part of the muting is broken. The shared example video mutes a cut, a sound and a song together, so a check for muted blocks still succeeds if one of those kinds is ignored. Unmuting is missing from the player change cases, and toggling is not tried with a cut left out of the selection. Please make these tests show that each kind of block counts alone, that silencing one cue spares the others, and that toggling touches just the chosen cuts. A missing song should fail cleanly.

The weakness is in the fixture. `Cues::video()` returns a video in which the first cut carries `.muted = true`, and its look holds `mutedSound` among the sounds and `mutedSong` as the only song. All three kinds of block are therefore muted at once. Any check that asks whether something is muted gets the right answer from whichever kind the implementation happens to look at, and the other two kinds can be forgotten without a failure.

`hasMuted()` shows this most clearly. Its header describes `blocks` as single cues or cuts. Suppose an implementation checked the cuts and the sounds but skipped `look->music`. For the fixture it would still return `blocks = true`, because the first cut is muted. For a video whose only muted block is the song it would return `blocks = false`, which is wrong, and no present check would notice. If the song is the only muted block in the test's input, the expected value `{.rows = false, .blocks = true}` fails against that implementation and names the song.

The fix needs a video with the same contents and no muted flags, from which a test can mute exactly one thing. I add `unmutedVideo()` to `Cues`. It calls `video()` and resets the three flags, so the contents stay described in one place and the two versions cannot drift apart. Changing `video()` itself would be worse, because the existing checks rely on its muted blocks and some of them would lose their meaning.

For `hasMuted()` I first expect the unmuted video to give `Video::Muted{}`. Without that check, a leftover flag in the helper would make every single-block case pass for the wrong reason. The cases then mute the second cut, the first sound and the song in turn, each on its own copy. I choose the second cut and the first sound because the fixture mutes the opposite ones, so an implementation that looked at a fixed position would also be caught.

`heard` has a similar blind spot. In the present checks a muted sound and a muted song are always silenced together, so nothing shows that muting one list leaves the other alone. A fault that cleared the music whenever any cue was muted would still pass, since `exported.look->music` is expected to be empty anyway. With only the first sound muted, the exported copy must hold exactly the second sound, and its music must equal the input's. With only the song muted, both sounds must remain and the music must be empty.

I also expect the unmuted video to come back equal to itself from `heard(false, false, {}, false)`. This follows from the header, which limits the reduction to silenced lanes and muted cues, and here there are neither. It gives the two cases a clean baseline, so any difference in them comes from the one flag that the test sets.

The existing preview checks have a smaller defect. They read `preview.look->music[0]` without first checking that the music list has an element. If the implementation wrongly removed muted songs while keeping tracks, that read would be undefined behaviour and might crash the whole test program instead of reporting a failure. An `ASSERT_EQ` on a size of 1 turns this into an ordinary failed check. The sounds already get such an assertion for their size of 2.

At the same place I compare the ids of the quietened cues with `cues.mutedSound.id` and `cues.mutedSong.id`. The comment there says that the cues stay in their lists so that indices hold, but a volume of 0 at index 1 does not prove which cue sits there. I compare only the ids and not whole cues, because the header does not say whether a quietened cue keeps its `muted` flag, and a test should not settle that by accident. I also expect `exported.cuts` to equal `video.cuts`, since the header speaks of removing cues and not cuts.

For `playerChange`, the present cases mute a cue and mute a cut, and both expect `PlayerChange::remix`. The opposite direction matters just as much to someone who turns a sound back on. The compared video presumably comes from the same fixture, so its first cut, second sound and song start out muted, and resetting each flag gives three natural cases. They expect `remix` as well, because the header reserves that value for a change that needs a new sound mix, and the placement of the blocks does not move. The song is worth its own case because it lives in a separate list.

The toggle rule says that the selected cuts are muted together, or unmuted when every one is muted already. The lines at the end of its test use an empty selection and an unknown id, neither of which picks one cut out of several. The toggles before them probably start with the muted cut first. I therefore add a start in which the second cut is muted and the first is not. An implementation that let the last cut decide would unmute both there, whereas the rule demands that both become muted.

A selection that leaves a cut out needs two starting videos. Take a faulty version that applies the result to every cut. If the first cut is muted and only the second is selected, the first toggle happens to look right, but the second toggle clears the first cut's flag as well. Another faulty version might judge by all cuts instead of the selected ones. It fails when the first cut is not muted, because the second toggle would then mute the second cut again instead of unmuting it. Comparing whole videos with `start` and `expected` covers both.

Only the tests change here, and the checks that exist stay as they are. Each new expectation rests on what the headers promise about `heard`, `hasMuted`, `playerChange` and `toggleMute`, so I expect the program to meet them without any change, which a run still has to confirm. The new loop over named cases streams the case name, so that a failure says which kind of block was overlooked.

@@ -70,6 +70,16 @@
                               Cut{.source = source, .start = 5, .end = 6}},
                      .look = Look{.sounds = {kept, mutedSound}, .music = {mutedSong}}};
     }
+
+    // The same contents with no block muted. Above, a cut, a sound and a song are muted at once, so
+    // one of them can hide that another is ignored; from here a test mutes just the one it means.
+    Video unmutedVideo() const {
+        Video open = video();
+        open.cuts[0].muted.reset();
+        open.look->sounds[1].muted.reset();
+        open.look->music[0].muted.reset();
+        return open;
+    }
 };
 
 TEST(VideoSound, SoloSilencesEveryOtherLaneWhateverTheMix) {
@@ -111,11 +121,16 @@
     EXPECT_EQ(preview.cuts, video.cuts);
     ASSERT_EQ(preview.look->sounds.size(), 2u);
     EXPECT_EQ(preview.look->sounds[0], cues.kept);
+    EXPECT_EQ(preview.look->sounds[1].id, cues.mutedSound.id);
     EXPECT_EQ(preview.look->sounds[1].volume, 0.0);
+    ASSERT_EQ(preview.look->music.size(), 1u);
+    EXPECT_EQ(preview.look->music[0].id, cues.mutedSong.id);
     EXPECT_EQ(preview.look->music[0].volume, 0.0);
 
-    // With the last argument false, muted cues are taken out, leaving one sound and no music.
+    // With the last argument false, muted cues are taken out, leaving one sound and no music. The
+    // muted cut stays, since its picture is still shown.
     const Video exported = video.heard(false, false, {}, false);
+    EXPECT_EQ(exported.cuts, video.cuts);
     EXPECT_EQ(exported.look->sounds, std::vector{cues.kept});
     EXPECT_TRUE(exported.look->music.empty());
 
@@ -124,6 +139,27 @@
     const Video everything = video.heard(false, true, {}, false);
     EXPECT_EQ(everything.look, video.look);
     EXPECT_FALSE(everything.cuts[0].muted);
+}
+
+TEST(VideoSound, AMutedCueIsSilencedInItsOwnListOnly) {
+    const Cues cues;
+    const Video open = cues.unmutedVideo();
+    // With nothing muted the copy equals its input, so any difference below comes from one flag.
+    EXPECT_EQ(open.heard(false, false, {}, false), open);
+
+    Video mutedSound = open;
+    mutedSound.look->sounds[0].muted = true;
+    const Video noSound = mutedSound.heard(false, false, {}, false);
+    ASSERT_TRUE(noSound.look);
+    EXPECT_EQ(noSound.look->sounds, std::vector{open.look->sounds[1]});
+    EXPECT_EQ(noSound.look->music, open.look->music);
+
+    Video mutedSong = open;
+    mutedSong.look->music[0].muted = true;
+    const Video noSong = mutedSong.heard(false, false, {}, false);
+    ASSERT_TRUE(noSong.look);
+    EXPECT_EQ(noSong.look->sounds, open.look->sounds);
+    EXPECT_TRUE(noSong.look->music.empty());
 }
 
 TEST(VideoSound, HasMuted) {
@@ -138,6 +174,22 @@
     Video mutedOverlay{.number = 1, .look = Look{.overlays = {Overlay{.mute = true}}}};
     // An overlay's own mute flag is not counted among the muted blocks.
     EXPECT_FALSE(mutedOverlay.hasMuted().blocks);
+
+    // Each kind of block must be enough alone, without the other two to cover for it.
+    EXPECT_EQ(cues.unmutedVideo().hasMuted(), Video::Muted{});
+    struct Case {
+        const char* name;
+        std::function<void(Video&)> mute;
+    };
+    for (const auto& [name, mute] : std::vector<Case>{
+             {"cut", [](Video& v) { v.cuts[1].muted = true; }},
+             {"sound", [](Video& v) { v.look->sounds[0].muted = true; }},
+             {"song", [](Video& v) { v.look->music[0].muted = true; }},
+         }) {
+        Video single = cues.unmutedVideo();
+        mute(single);
+        EXPECT_EQ(single.hasMuted(), (Video::Muted{.rows = false, .blocks = true})) << name;
+    }
 }
 
 TEST(VideoSound, PlayerChangeSaysHowMuchToRedo) {
@@ -164,6 +216,9 @@
              {"cue volume", [](Video& v) { v.look->sounds[0].volume = 0.2; }, PlayerChange::remix},
              {"mute a cue", [](Video& v) { v.look->sounds[0].muted = true; }, PlayerChange::remix},
              {"mute a cut", [](Video& v) { v.cuts[1].muted = true; }, PlayerChange::remix},
+             {"unmute a cue", [](Video& v) { v.look->sounds[1].muted.reset(); }, PlayerChange::remix},
+             {"unmute a song", [](Video& v) { v.look->music[0].muted.reset(); }, PlayerChange::remix},
+             {"unmute a cut", [](Video& v) { v.cuts[0].muted.reset(); }, PlayerChange::remix},
              {"trim a cut", [](Video& v) { v.cuts[1].end = 5.5; }, PlayerChange::rebuild},
              {"move an overlay", [](Video& v) { v.look->overlays[0].at = 2; }, PlayerChange::rebuild},
              {"move a cue", [](Video& v) { v.look->sounds[0].at = 3; }, PlayerChange::rebuild},
@@ -206,6 +261,29 @@
     video.toggleMute({});
     video.toggleMute({Uuid::random()});
     EXPECT_EQ(video, before);
+
+    // Mixed the other way round, with the muted cut last: it must not decide for both.
+    Video lastMuted = cues.unmutedVideo();
+    lastMuted.cuts[1].muted = true;
+    lastMuted.toggleMute({lastMuted.cuts[0].id, lastMuted.cuts[1].id});
+    EXPECT_EQ(lastMuted.cuts[0].muted, true);
+    EXPECT_EQ(lastMuted.cuts[1].muted, true);
+}
+
+TEST(VideoSound, ToggleMuteLeavesUnselectedCutsAlone) {
+    const Cues cues;
+    // Only the second cut is selected. The first is muted in one start and not in the other; either
+    // way it must neither change nor sway what happens to the second.
+    for (const Video& start : {cues.video(), cues.unmutedVideo()}) {
+        const std::vector second{start.cuts[1].id};
+        Video expected = start;
+        expected.cuts[1].muted = true;
+        Video video = start;
+        video.toggleMute(second);
+        EXPECT_EQ(video, expected);
+        video.toggleMute(second);
+        EXPECT_EQ(video, start);
+    }
 }
 
 }  // namespace
